Each thread gets its own scratch arena buffer sized by TARNIX_ARENA_SIZE, but nothing bounds what those buffers take together, so total scratch memory grows with the number of threads. Let an operator cap the sum through a new environment variable, TARNIX_ARENA_TOTAL_LIMIT, a strict unsigned decimal number of bytes. A thread whose buffer would push the total past the cap goes without one, just as when the heap cannot supply it, and still reports the configured size. A buffer freed at thread exit makes room again. Zero permits no buffers; an unset or unparsable value means no cap.

On a thread's first acquire, the present code reads TARNIX_ARENA_SIZE and passes the resulting size to allocate_buffer. That function rejects 0 and sizes above kLargest, then asks calloc for the rest. The only process-wide record is live_buffers, which counts buffers and not bytes, and nothing consults it before allocating. The scratch total is therefore the per-thread size multiplied by however many threads use an arena, and the only way to lower it is to shrink the buffer for every thread.

A cap on the sum fits here because going without a buffer is already a normal outcome. When calloc fails, allocate_buffer returns with arena.size set and no buffer, and the slot still becomes Alive. I can treat a refusal by the cap in exactly the same way, so callers meet no new state. The order of assignments matters: arena.size has to be stored before the cap is checked. The CPU sum code reads scratch_arena_view().size, and the configured size must not vary with which thread got memory.

The total has to be kept in bytes, because TARNIX_ARENA_SIZE is read separately on each thread's first acquire and two live buffers can differ in size if the variable changes in between. Multiplying live_buffers by the current size would then be wrong. I add a second atomic, live_bytes, and leave live_buffers with its present meaning, since tests compare its values.

Checking the total and adding to it must be one atomic step. With a plain load followed by fetch_add, two threads starting together could both see room for one buffer and both take it. A compare-exchange loop reserves the bytes before calloc runs, and a failed calloc gives the reservation back. While that calloc is in progress, another thread may be refused because of bytes that are never obtained, but the cap itself is never exceeded. Relaxed ordering is enough, because live_bytes guards no other data.

The comparison needs care with unsigned arithmetic. The limit is also read on each thread's first acquire, so a later thread may see a limit lower than what is already in use, and limit - used would then wrap. I test used > limit first, and only then compare size with limit - used. This form also keeps used + size from overflowing when there is no cap, which I represent as the largest 64-bit value.

Take the default size of 1048576 and a limit of 3000000, with three threads alive at once. Today the limit variable means nothing, and each thread gets its buffer if calloc succeeds, for a total of 3145728 bytes. With the cap, the first two reservations bring live_bytes to 2097152, which leaves 902848, so the third thread gets no buffer: its length is 0 and its size is still 1048576. With a limit of 2097152, exactly two buffers fit, because a total equal to the limit is allowed.

At thread exit, SlotReaper has to subtract the buffer's bytes. It does so after the free, so that room is not announced early, and before slot_arena.length is cleared, because that field holds the amount. A thread that was refused does not try again when room appears, since its slot is already Alive. That matches what happens after a failed calloc, and only threads making their first acquire later benefit from the freed bytes. For the new variable I use parse_decimal_u64, the same strict parser that the arena size probably goes through, and text it rejects means no cap.

Tests should use fresh threads, because a thread that already has an arena ignores a changed limit. A limit of 0 is the easiest case to pin: length is 0, size is the configured value and scratch_arena_live_buffers() does not move. Another test should keep one thread's buffer alive, see a second thread refused, then end the first and see a third succeed. Its limit has to allow for any buffer that the test's main thread already holds. An unset variable and a value such as "2e3" should both still give a buffer of the default size.

@@ -18,12 +18,38 @@
 
 std::atomic<std::size_t> live_buffers{0};
 
+// Bytes of all live buffers together, and of those being allocated.
+std::atomic<std::uint64_t> live_bytes{0};
+
+constexpr std::uint64_t kNoTotalLimit = ~std::uint64_t{0};
+
+// The most bytes the buffers of all threads may take together, a strict
+// unsigned decimal in TARNIX_ARENA_TOTAL_LIMIT. Unset or unparsable means no
+// limit; 0 lets no thread have a buffer.
+std::uint64_t read_total_limit() {
+  const auto text = settings::read_env("TARNIX_ARENA_TOTAL_LIMIT");
+  if (!text) return kNoTotalLimit;
+  return parse_decimal_u64(*text).value_or(kNoTotalLimit);
+}
+
+// Counts `size` into live_bytes, or changes nothing and returns false when the
+// total would pass `limit`. Threads may have read different limits, so the
+// total can already be above this one.
+bool reserve_bytes(std::uint64_t size, std::uint64_t limit) {
+  std::uint64_t used = live_bytes.load(std::memory_order_relaxed);
+  do {
+    if (used > limit || size > limit - used) return false;
+  } while (!live_bytes.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+  return true;
+}
+
 // Registered on the thread's first acquire; frees the buffer at thread exit.
 struct SlotReaper {
   ~SlotReaper() {
     slot_state = SlotState::Destroyed;
     if (slot_arena.buffer) {
       std::free(slot_arena.buffer);
+      live_bytes.fetch_sub(slot_arena.length, std::memory_order_relaxed);
       slot_arena.buffer = nullptr;
       slot_arena.length = 0;
       live_buffers.fetch_sub(1, std::memory_order_relaxed);
@@ -36,14 +62,19 @@
 // does it at its start, before any later limit.
 void register_reaper() { static thread_local SlotReaper reaper; }
 
-// The buffer a size can have: none for 0, for sizes no buffer can reach, and
-// when the heap cannot supply it (every request is then refused).
-void allocate_buffer(ScratchArena& arena, std::uint64_t size) {
+// The buffer a size can have: none for 0, for sizes no buffer can reach, when
+// it would take the buffers of all threads past `total_limit`, and when the
+// heap cannot supply it (every request is then refused).
+void allocate_buffer(ScratchArena& arena, std::uint64_t size, std::uint64_t total_limit) {
   constexpr std::uint64_t kLargest = (std::uint64_t{1} << 63) - 1;
   arena.size = size;
   if (size == 0 || size > kLargest) return;
+  if (!reserve_bytes(size, total_limit)) return;
   auto* buffer = static_cast<std::byte*>(std::calloc(1, static_cast<std::size_t>(size)));
-  if (!buffer) return;
+  if (!buffer) {
+    live_bytes.fetch_sub(size, std::memory_order_relaxed);
+    return;
+  }
   arena.buffer = buffer;
   arena.length = static_cast<std::size_t>(size);
   live_buffers.fetch_add(1, std::memory_order_relaxed);
@@ -61,7 +92,8 @@
   }
   register_reaper();
   const auto size_text = settings::read_env("TARNIX_ARENA_SIZE");
-  allocate_buffer(slot_arena, scratch_arena_size(size_text ? size_text->c_str() : nullptr));
+  const std::uint64_t size = scratch_arena_size(size_text ? size_text->c_str() : nullptr);
+  allocate_buffer(slot_arena, size, read_total_limit());
   slot_state = SlotState::Alive;
   return &slot_arena;
 }
